With --progress and stderr going to a file or a pipe, a job that is paused just stops producing lines, so a log reader cannot tell a pause from a stall. The progress lines should say when the job is paused and when it is running again.

On a terminal, `Show` appends " paused: space or r resumes, s stops" to the status line as soon as `progress.paused` is set. The other branch, which writes one line per whole percent, never looks at that flag. It returns whenever `percent` equals `lastPercent_`, and a held job normally stays at the same percent. The log therefore falls silent when the pause begins and carries no mark of it afterwards.

The cause is that the early return treats the percent as the only news worth a line. I make a change of `progress.paused` count as news too, by remembering the last value in `lastPaused_` next to `lastPercent_`. The branch then returns only when both are unchanged, so repeated calls during a long pause still add nothing. While the job is paused, the line ends in ", paused". I do not reuse the terminal's wording, because its key hints suit someone watching the status line and not a log.

Suppose the last line written is "41% 50/120 lines, 1:23 left" and the job is then paused at 41 percent. Today the next call has `percent` 41 and `lastPercent_` 41, so it returns and nothing is written until 42. With the new condition, that call writes "41% 50/120 lines, 1:23 left, paused" once. When the job resumes, still at 41 percent, one more line without the suffix follows. A job that is never paused gets the same lines as now, since `lastPaused_` starts false and stays so.

I considered ending the first line after a pause with "resumed", but a stop requested during a pause may also clear the flag, and the word would then be wrong. A plain progress line is true in either case. The class comment promises a line for each whole percent, so it has to mention the pause as well. A test should call `Show` in line mode twice with the same percent and `paused` true and expect a single ", paused" line, then once with `paused` false and expect one plain line. It should also check that a percent can now appear on more than one line, which matters to any script that counts them.

@@ -35,7 +35,8 @@
 void Complain(const std::string& message) { std::fprintf(stderr, "velmora-cli: %s\n", Printable(message).c_str()); }
 
 // The job's progress: on a terminal one line that replaces itself; with
-// --progress elsewhere, a line for each whole percent.
+// --progress elsewhere, a line for each whole percent, and one when the job
+// is paused (it ends in ", paused") and when it is no longer.
 class ProgressLine {
  public:
   ProgressLine(bool terminal, bool lines) : terminal_(terminal), lines_(lines), line_(terminal) {}
@@ -53,8 +54,12 @@
       if (progress.paused) text += " paused: space or r resumes, s stops";
       line_.Show(text);
     } else {
-      if (percent == lastPercent_) return;
+      // A pause holds the percent where it is: without a line of its own it
+      // would look like a stalled job.
+      if (percent == lastPercent_ && progress.paused == lastPaused_) return;
       lastPercent_ = percent;
+      lastPaused_ = progress.paused;
+      if (progress.paused) text += ", paused";
       std::fprintf(stderr, "%s\n", text.c_str());
       std::fflush(stderr);
     }
@@ -65,7 +70,9 @@
   bool terminal_;
   bool lines_;
   TerminalLine line_;
+  // What the last line written off a terminal said.
   std::size_t lastPercent_ = static_cast<std::size_t>(-1);
+  bool lastPaused_ = false;
 };
 
 // SIGINT, SIGTERM and SIGHUP ask the job to stop; the first one is kept for the exit status.
